The view tests exercise two surroundings in only one state each. The fit window stand-in always tells F.ISSUB() that the fit is narrowed, so a "not narrowed" answer is never checked. The data-set tests work on a list with one set, so a call that also hit a neighbouring set would go unnoticed. Please let the tests cover a fit that is not narrowed, asked about dimension 0, and a list with two curves where narrowing, widening and cutting one curve leaves the other's data alone. Existing checks must keep their strength.

FitWindowStub::Answer writes 1 into q.code when the code is 2024 and the second field is zero, and 0 in every other case. The 1 is a literal, so the stub can only stand for a fit that is already narrowed. If the script call ignored the reply and always produced 1, nothing that rests on this stub's answer to F.ISSUB() could tell the difference.

The ViewSets fixture has a similar limit. Its comment says that it has a one-set data list and that D is a handle to the first set. With one set, there is no neighbour that a call could damage by mistake. A D.SUB that narrowed the whole list, or a D.CUT that looked up the wrong index, would have no second set to show it. The handle exists to pick one set, so this is the property I want to pin down.

For the fit side I give the stub a field, narrowed, which starts at 1, and Answer returns it for the 2024 request with a zero second field. The start value keeps the current reply for every line that does not touch the field. The alternative is a stub that tracks its own state, set by the SUB request and cleared by the UNSUB request. That would put a small model of the window into the test, and I would have to decide which request means "widen". A field that the test sets is simpler, and it leaves no doubt where the answer comes from.

The concrete difference is easy to follow. With the present line, a request with code 2024 and second 0 always comes back as 1, so N can only become 1. With narrowed set to 0, the same request comes back as 0 and N should become 0. I run N = F.ISSUB(0) once with 0 and once with 1, in that order. An implementation that kept an earlier answer would fail one of the two passes.

Passing the dimension also lets me check the third field of the request, which should be 0 here. UNSUB(0) already sends 0 in that field, so I expect ISSUB(0) to do the same, although that is an inference from the sibling call. I place the loop after the check on stub.seen[2], so the fixed positions used by the earlier expectations do not move. Three requests have been recorded by then, and the two passes bring the total to five. Checking that total confirms that the window is asked afresh on each pass.

For the data sets I add AddCurve to the fixture. It appends a set at list.count, fills X and Y, and turns the named variable into a handle to the new set. DDataHead documents that inserting at count appends, so the index of the first set does not change and D still means what it meant. I could have put two sets into SetUp instead, but then the existing tests would run against a different list for no benefit. AddCurve also hands the list to the environment again, in case the environment notes something about the list when it receives it. If it does not, the repeated call should be harmless.

The new test uses X {1, 2, 3, 4} and Y {10, 0, 30, 40} in the first set, and X {5, 6, 7} and Y {0, 60, 70} in the second. D.SUB(1, 2) gives {2, 3} for the first X, while the second set must still read {5, 6, 7} and {0, 60, 70}. D.ISSUB() must then be 1 and P.ISSUB() must be 0. Next P.SUB(1, 2) narrows the second X to {6, 7}, and D.UNSUB() must bring back the first set without widening the second. The ISSUB answers are then the other way round.

Cutting needs more care, because a neighbour without a match would survive even a call that walked every set. Both curves therefore carry a zero in Y, at index 1 in the first set and at index 0 in the second. D.CUT(6) must leave {1, 3, 4} in the first X and all of {5, 6, 7} in the second. P.CUT(6) then reduces the second X to {6, 7} and must not touch the first again.

I also clear the second set's flags before D.CUT(6) and check that DsChanged is still clear afterwards. A wrongly set flag would tell the views about a change that never happened. I do not check that P.CUT(6) sets the flag, since the purpose here is isolation between sets.

Reading N through the environment currently takes a local double and a direct EvalTextExpression call in ListsNarrowAndCut. The new test needs that read four times, so I move it into a helper, NumberIn, and use it there as well. The helper still expects a null error, and it starts from -12345, so a failed evaluation cannot pass for a 0 or a 1. The fixture comment has to mention AddCurve too, because the list can now grow beyond one set.

@@ -210,6 +210,8 @@
 struct FitWindowStub {
   std::vector<ScriptRequest> seen;
   int32_t range[4] = {};
+  // The answer to F.ISSUB(): 1 for a narrowed fit, 0 for one that shows its full range.
+  int32_t narrowed = 1;
   static int32_t Answer(void *user, ScriptRequest &q) {
     auto *self = static_cast<FitWindowStub *>(user);
     // The request is recorded before its code is overwritten with the answer, so the tests see
@@ -219,9 +221,8 @@
     // being answered.
     if (q.code == 2023)
       std::memcpy(self->range, reinterpret_cast<const void *>(q.second), sizeof self->range);
-    // Answers 1 just for code 2024 with a zero second field, which is what F.ISSUB() relies on
-    // below.
-    q.code = q.code == 2024 && q.second == 0 ? 1 : 0;
+    // Code 2024 with a zero second field is what F.ISSUB() asks; other requests are answered 0.
+    q.code = q.code == 2024 && q.second == 0 ? self->narrowed : 0;
     return 0;
   }
 };
@@ -246,12 +247,20 @@
   ASSERT_EQ(run("F.UNSUB(0)"), 0) << LastScriptMessage();
   EXPECT_EQ(stub.seen[2].second, 1);
   EXPECT_EQ(stub.seen[2].third, 0);
+  // The window is asked anew each time, and its answer decides.
+  for (const int32_t narrowed : {0, 1}) {
+    stub.narrowed = narrowed;
+    ASSERT_EQ(run("N = F.ISSUB(0)"), 0) << LastScriptMessage();
+    EXPECT_EQ(Value("N"), narrowed);
+    EXPECT_EQ(stub.seen.back().third, 0);
+  }
+  EXPECT_EQ(stub.seen.size(), 5u);
   // Without a command window there is nobody to ask.
   EXPECT_NE(Run("F.UNSUB()"), 0);
 }
 
-// Fixture with a one-set data list. The environment points to that list, and D is a handle to its
-// first set, so lines have to go through RunIn to reach the set.
+// Fixture with a one-set data list, which AddCurve extends. The environment points to that list,
+// and D is a handle to its first set, so lines have to go through RunIn to reach the sets.
 class ViewSets : public BuiltinTest {
 protected:
   DDataHead list;
@@ -279,6 +288,22 @@
     const double *p = reinterpret_cast<const double *>(d.FirstElementPtr());
     return V(p, p + d.Count());
   }
+  // Appends a curve to the list and makes the variable name a handle to it.
+  BrelixData *AddCurve(const char *name, const V &x, const V &y) {
+    const uint32_t index = list.count;
+    BrelixData *added = list.InsertNew(index, 1);
+    Fill(added->X, {static_cast<uint32_t>(x.size())}, x);
+    Fill(added->Y, {static_cast<uint32_t>(y.size())}, y);
+    env.SetDataList(&list);
+    SvSetDataSetHandle(Slot(name), static_cast<int32_t>(index));
+    return added;
+  }
+  // Value of an expression, evaluated with the data list.
+  double NumberIn(const std::string &expression) {
+    double d = -12345;
+    EXPECT_EQ(EvalTextExpression(expression.c_str(), &env, &d, 0), nullptr) << expression;
+    return d;
+  }
   int32_t RunIn(const std::string &line) {
     return RunScriptLine(line.c_str(), &env, nullptr, nullptr, false);
   }
@@ -293,9 +318,7 @@
   EXPECT_EQ(Of(set->X), (V{2, 3}));
   EXPECT_EQ(Of(set->Y), (V{0, 30}));
   ASSERT_EQ(RunIn("N = D.ISSUB()"), 0);
-  double d = 0;
-  EXPECT_EQ(EvalTextExpression("N", &env, &d, 0), nullptr);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(NumberIn("N"), 1);
   ASSERT_EQ(RunIn("D.UNSUB()"), 0);
   EXPECT_EQ(Of(set->X).size(), 4u);
   // The zero in Y at index 1 removes the whole point, so X loses its 2 as well.
@@ -303,6 +326,39 @@
   EXPECT_EQ(Of(set->X), (V{1, 3, 4}));
   EXPECT_EQ(Of(set->Y), (V{10, 30, 40}));
   EXPECT_TRUE(set->flags & DsChanged);
+}
+
+TEST_F(ViewSets, NeighbourSetsStayAsTheyAre) {
+  Fill(set->X, {4}, {1, 2, 3, 4});
+  Fill(set->Y, {4}, {10, 0, 30, 40});
+  BrelixData *other = AddCurve("P", {5, 6, 7}, {0, 60, 70});
+  ASSERT_EQ(RunIn("D.SUB(1, 2)"), 0) << LastScriptMessage();
+  EXPECT_EQ(Of(set->X), (V{2, 3}));
+  EXPECT_EQ(Of(other->X), (V{5, 6, 7}));
+  EXPECT_EQ(Of(other->Y), (V{0, 60, 70}));
+  ASSERT_EQ(RunIn("N = D.ISSUB()"), 0);
+  EXPECT_EQ(NumberIn("N"), 1);
+  ASSERT_EQ(RunIn("N = P.ISSUB()"), 0);
+  EXPECT_EQ(NumberIn("N"), 0);
+  // Widening the first set keeps the view of the second.
+  ASSERT_EQ(RunIn("P.SUB(1, 2)"), 0) << LastScriptMessage();
+  ASSERT_EQ(RunIn("D.UNSUB()"), 0) << LastScriptMessage();
+  EXPECT_EQ(Of(set->X), (V{1, 2, 3, 4}));
+  EXPECT_EQ(Of(other->X), (V{6, 7}));
+  ASSERT_EQ(RunIn("N = D.ISSUB()"), 0);
+  EXPECT_EQ(NumberIn("N"), 0);
+  ASSERT_EQ(RunIn("N = P.ISSUB()"), 0);
+  EXPECT_EQ(NumberIn("N"), 1);
+  ASSERT_EQ(RunIn("P.UNSUB()"), 0) << LastScriptMessage();
+  // Both sets have a zero in Y, but a cut takes points from the addressed set alone.
+  other->flags = 0;
+  ASSERT_EQ(RunIn("D.CUT(6)"), 0) << LastScriptMessage();
+  EXPECT_EQ(Of(set->X), (V{1, 3, 4}));
+  EXPECT_EQ(Of(other->X), (V{5, 6, 7}));
+  EXPECT_FALSE(other->flags & DsChanged);
+  ASSERT_EQ(RunIn("P.CUT(6)"), 0) << LastScriptMessage();
+  EXPECT_EQ(Of(other->X), (V{6, 7}));
+  EXPECT_EQ(Of(set->X), (V{1, 3, 4}));
 }
 
 TEST_F(ViewSets, GridSliceAndUnslice) {
